The text area saves by two routes: it builds the document model, or it writes RTF directly. Both must produce the same file, yet each route separately decides which groups kept from the loaded file are written, that repeated anchors write a group once, and which pictures are left out because they did not come from that file. If one copy changes without the other, the two outputs silently diverge. Make these decisions in a single place that both routes use. The model and the RTF bytes must stay as they are today, with or without kept groups.

The two sinks are the two ends of one walk: `ModelSink` builds a `Document`, and `RtfSink` feeds an `RtfStreamWriter`. The declared contract of `writeQtDocumentRtf` is that it gives the bytes `writeRtf(readQtDocument(...))` would give. So any decision about what is written at all has to come out the same in both sinks, and today that agreement rests only on two pieces of code being kept alike by hand.

The first duplicated decision concerns kept groups. Each sink has its own `written_` vector, sizes it from `kept_->kept` when `kept_` is set, and runs the same loop in its `kept` function. The loop skips an index that is out of range or already marked, marks the rest and writes them. Only the innermost statement differs: one pushes an `Anchor`, the other calls `writer_.kept`. The comment in `RtfSink` even sends the reader to `ModelSink::kept` for the reason.

The second duplicated decision concerns pictures. `ModelSink::pictureIndex` rejects a `loaded` value that is negative or not below `pictures_.size()`, and `RtfSink::picture` makes the same test with the condition written the other way round. The two tests agree at present. The explanation that pasted pictures have no stored form stands only in `ModelSink`, so someone working on the RTF side sees a bare bounds check with no reason for it.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The need comes from what happens next: a further rule about which groups may be written, for example, would have to be added twice, and forgetting one of them compiles cleanly. The result would be a saved file that differs from the model of the same document.

I put both decisions in a small class, `LoadedParts`, which holds the pictures, the optional `KeptFromLoad` and the `written_` marks. Each sink owns one as `parts_`. `claimGroups` takes the anchors and a callable and calls it with the index and the group for each one that is due. `picture` returns a pointer to the loaded picture, or null when there is none to write. The sinks then say only how a thing is written.

The alternative is to move the marks into the walk itself, so that a sink is called only for what it must write. That also gives one copy of the rules, but it changes the walk's constructor, its calls to the sink and both places that start it. The sinks already receive the pictures and the kept groups, so a shared helper there has the same effect and leaves the walk and the sink constructors' parameters alone.

A common base class for the sinks is another option. I prefer a member, because the sinks share no behaviour beyond these two questions, and the walk takes its sink as a template argument so that no call needs dispatch. The callable passed to `claimGroups` is a template parameter for the same reason: the lambdas can be inlined, and no `std::function` is needed for something that may run for many anchored characters.

The callable receives both the index and the `KeptGroup` because the sinks need different things. The model stores the index in `Anchor::kept`, while the writer needs the group. Passing both means that `RtfSink` no longer indexes into the kept groups at all, so the only place that subscripts them sits directly behind the range check that protects it.

Here is an example for the groups. Suppose two groups are kept, and the walk reports anchors {0} when the paragraph's text has 3 units, then {0, 1} at 7 units, then {5}. The present `ModelSink` pushes `Anchor{3, 0}` and `Anchor{7, 1}`, and ignores the repeated 0 and the unknown 5. The present `RtfSink` writes group 0 and then group 1. With `claimGroups` the same two calls are made in the same order, so the anchors and the written groups are the same.

For pictures, suppose two are loaded and the walk reports 1, 1, 0, -1 and 2. `ModelSink` now adds picture 1 as model index 0, reuses index 0 for the second, adds picture 0 as model index 1, and leaves the last two out. `RtfSink` writes three pictures. Afterwards `parts_.picture` returns null for -1 and 2 and a valid pointer for the others, and `pictureMap_.try_emplace` still hands out indices in order of first use. The runs therefore name 0, 0 and 1 as before.

The case without kept groups matters because `kept` is a pointer that defaults to null. `written_` then stays empty, so `index < written_.size()` is false for every index and `kept_` is never dereferenced in `claimGroups`. In `RtfSink` the constructor still calls `writer_.preamble` only when `kept` is set, with the same objects by reference. Those must outlive `finish()`, and that requirement is no different from today's.

In `LoadedParts::picture` I convert `loaded` to `size_t` before testing it, so a value of -1 becomes a very large number. That is harmless: the conversion is well defined, and the `loaded >= 0` test comes first in the condition, so the subscript is reached only for a valid index. The returned pointer refers to the vector of loaded pictures and not to `doc_.pictures`, so appending the picture to the model cannot invalidate it during the copy.

Once the bounds check has moved, `pictureIndex` is only the `try_emplace` and the append, with `ModelSink::picture` as its one caller. I fold it into that function and let a comment on `pictureMap_` say what the numbers mean. The shared comments move with the code: the reason for writing a group once goes to `claimGroups`, and the reason for leaving out pasted pictures goes to `LoadedParts::picture`, where they hold for both outputs.

A test should pin down the agreement itself. It should take a document where an anchored character has been copied, a loaded picture appears twice and an image has no loaded picture, then compare the bytes from `writeQtDocumentRtf` with `writeRtf(readQtDocument(...))`, once with `kept` and once without. It should also check that the model holds each anchor once, at its first place, and each loaded picture once. These checks should hold both before and after the change, which is what I want from work that must not alter any saved file.

@@ -310,27 +310,60 @@
         endParagraph();
 }
 
+// What the last load held, as the marks in the text name it. Both sinks ask
+// it what to write, so that the model and the file hold the same groups and
+// the same pictures.
+class LoadedParts {
+public:
+    LoadedParts(const std::vector<Picture>& pictures, const KeptFromLoad* kept) : pictures_(pictures), kept_(kept)
+    {
+        if (kept_)
+            written_.assign(kept_->kept.size(), false);
+    }
+
+    // Calls write(index, group) for the kept groups `anchors` name, each
+    // once, where it first stands: typing after an anchored character or
+    // copying it repeats the mark, not the group.
+    template <class Write>
+    void claimGroups(const std::vector<uint32_t>& anchors, Write write)
+    {
+        for (const uint32_t index : anchors) {
+            if (index < written_.size() && !written_[index]) {
+                written_[index] = true;
+                write(index, kept_->kept[index]);
+            }
+        }
+    }
+
+    // The picture of the last load with this index, or null. Pictures that
+    // did not come from a file (pasted ones) have no stored form; they are
+    // left out rather than written wrongly.
+    const Picture* picture(int loaded) const
+    {
+        const auto i = static_cast<size_t>(loaded);
+        return loaded >= 0 && i < pictures_.size() ? &pictures_[i] : nullptr;
+    }
+
+private:
+    const std::vector<Picture>& pictures_;
+    const KeptFromLoad* kept_;
+    std::vector<bool> written_; // by index in kept_->kept
+};
+
 // Builds the model. Adjacent text of one format becomes one run.
 class ModelSink {
 public:
     ModelSink(Document& doc, const std::vector<Picture>& pictures, const KeptFromLoad* kept)
-        : doc_(doc), pictures_(pictures), kept_(kept)
-    {
-        if (kept_)
-            written_.assign(kept_->kept.size(), false);
-    }
-
-    // Each anchor once, where it first stands: typing after an anchored
-    // character or copying it repeats the mark, not the group.
+        : doc_(doc), parts_(pictures, kept)
+    {
+    }
+
     void kept(const std::vector<uint32_t>& anchors)
     {
         Paragraph& p = doc_.paragraphs.back();
-        for (const uint32_t index : anchors) {
-            if (index < written_.size() && !written_[index]) {
-                written_[index] = true;
-                p.anchors.push_back(Anchor{static_cast<uint32_t>(p.text.size()), index});
-            }
-        }
+        parts_.claimGroups(anchors, [&p](uint32_t index, const KeptGroup&) {
+            p.anchors.push_back(Anchor{static_cast<uint32_t>(p.text.size()), index});
+        });
     }
 
     void beginParagraph(const ParagraphFormat& format) { doc_.paragraphs.emplace_back().format = format; }
@@ -347,35 +380,24 @@
 
     void picture(int loaded, const CharFormat& format)
     {
-        const int32_t index = pictureIndex(loaded);
-        // Pictures that did not come from a file (pasted ones) have no
-        // stored form; they are left out rather than written wrongly.
-        if (index == Run::kNoPicture)
+        const Picture* found = parts_.picture(loaded);
+        if (!found)
             return;
+        const auto [it, added] = pictureMap_.try_emplace(loaded, static_cast<int32_t>(doc_.pictures.size()));
+        if (added)
+            doc_.pictures.push_back(*found);
         Paragraph& p = doc_.paragraphs.back();
-        p.runs.push_back(Run{1, format, index});
+        p.runs.push_back(Run{1, format, it->second});
         p.text += u'\uFFFC';
     }
 
     void endParagraph() {}
 
 private:
-    // The model's index for a picture of the last load, added once.
-    int32_t pictureIndex(int loaded)
-    {
-        if (loaded < 0 || static_cast<size_t>(loaded) >= pictures_.size())
-            return Run::kNoPicture;
-        auto [it, added] = pictureMap_.try_emplace(loaded, static_cast<int32_t>(doc_.pictures.size()));
-        if (added)
-            doc_.pictures.push_back(pictures_[static_cast<size_t>(loaded)]);
-        return it->second;
-    }
-
     Document& doc_;
-    const std::vector<Picture>& pictures_;
+    LoadedParts parts_;
+    // The model's index for each picture of the last load met so far.
     std::unordered_map<int, int32_t> pictureMap_;
-    const KeptFromLoad* kept_;
-    std::vector<bool> written_;
 };
 
 // Writes the file as the walk goes, with no model in between.
@@ -383,23 +405,15 @@
 public:
     RtfSink(const std::vector<Font>& fonts, const std::vector<Picture>& pictures, size_t sizeHint,
             const KeptFromLoad* kept)
-        : writer_(fonts, sizeHint), pictures_(pictures), kept_(kept)
-    {
-        if (kept_) {
-            writer_.preamble(kept_->preamble, kept_->codePage);
-            written_.assign(kept_->kept.size(), false);
-        }
-    }
-
-    // Each anchor once, where it first stands (see ModelSink::kept).
+        : writer_(fonts, sizeHint), parts_(pictures, kept)
+    {
+        if (kept)
+            writer_.preamble(kept->preamble, kept->codePage);
+    }
+
     void kept(const std::vector<uint32_t>& anchors)
     {
-        for (const uint32_t index : anchors) {
-            if (index < written_.size() && !written_[index]) {
-                written_[index] = true;
-                writer_.kept(kept_->kept[index]);
-            }
-        }
+        parts_.claimGroups(anchors, [this](uint32_t, const KeptGroup& group) { writer_.kept(group); });
     }
 
     void beginParagraph(const ParagraphFormat& format) { writer_.beginParagraph(format); }
@@ -409,17 +423,15 @@
     }
     void picture(int loaded, const CharFormat& format)
     {
-        if (loaded >= 0 && static_cast<size_t>(loaded) < pictures_.size())
-            writer_.picture(pictures_[static_cast<size_t>(loaded)], format);
+        if (const Picture* found = parts_.picture(loaded))
+            writer_.picture(*found, format);
     }
     void endParagraph() { writer_.endParagraph(); }
     RtfFile finish() { return writer_.finish(); }
 
 private:
     RtfStreamWriter writer_;
-    const std::vector<Picture>& pictures_;
-    const KeptFromLoad* kept_;
-    std::vector<bool> written_;
+    LoadedParts parts_;
 };
 
 } // namespace
